The output stream tests say what each face of the program writes to standard output and standard error, but they check this unevenly across log levels. The smoke test and a question that succeeds are never run with KELVARIN_LOG_LEVEL at warn or error, and the `info` report is never run at error. The desktop helper is described as behaving the same at any log level, yet its failures are tried only at error. Cover these cases at unset, debug, warn and error for the helper, and at the quiet levels named above for the commands, with failures showing which level was in use.

The point of these tests is that standard output carries the product and standard error carries the log. KELVARIN_LOG_LEVEL should therefore change the second stream and leave the first alone. A regression here is easy to cause: if a product line such as "✅ FINAL RESULT:" were printed to standard output only when the log level is below warn, it would look right at the default level and vanish at warn. Only a run at a quiet level can catch that, and the smoke test and the successful question have none.

Today a `StreamCase` carries one `level`, and `check` performs one run for it. Covering two levels with the same expectations means copying a whole row, including its list of standard output patterns. That is probably why the table has gaps. I want a row to be able to name further levels at which everything it says must hold, so I add an `also_at` list next to `level`. It is empty by default, so the rows that do not mention it keep their single run.

The designated initializers have to follow the order of the members, so `also_at` goes directly after `level` and before `fixture`. A row then reads naturally as level, further levels, fixture. I considered turning `level` itself into a list, but that would touch each row that sets it today and gain nothing for them.

In the fixture class, `check` becomes a thin loop: one run for the row as written, then one run for each entry of `also_at` on a copy of the row with `level` replaced. The present body moves unchanged into `check_once`, apart from its trace. Keeping the loop outside the body matters because a fatal assertion returns from the function it is in. With this split, a fatal failure at warn ends only that run, and the run at error still takes place and reports its own result. Each run also gets its own `TempDir`, so a database left by the first level cannot affect the second.

The trace has to change as well. At present it holds only `c.name`, which would be ambiguous once one row runs twice. I add the value of KELVARIN_LOG_LEVEL to it. For the quiet smoke row the two traces read `smoke, quiet (KELVARIN_LOG_LEVEL="warn")` and `smoke, quiet (KELVARIN_LOG_LEVEL="error")`, so a failure says at once which run it belongs to.

The new rows expect the same standard output as at the default level. The smoke test still prints the launch line, the CLI line, its announcement and its result. The question still prints `CLI Query: what is up`, the result heading and `pong`. Both rows use warn with error as the further level, and both require that `kConnecting` and `kInitDone` are absent from standard error. I leave the orchestrator's "Received query" line out of the absent patterns, because I would first have to confirm the level at which it is logged.

The `info` report at error gets a row of its own and does not use `also_at`. With the id state file blocked, the program logs `kIdsWarning`, which should show at warn and be dropped at error, so the two levels need opposite expectations on standard error. The new row keeps that fixture and puts `kIdsWarning` among the absent patterns. This is the sharper test, because there is a real warning to suppress.

The question row brings one side effect. The fake model server answers `/api/chat` with `pong` through a rule limited to 100 uses, and after that it falls back to "fake reply", which would fail the `pong` pattern. The table now runs a successful question three times where it ran once. I do not know exactly how many requests one question makes. It is probably only a few, but raising `times` to 300 keeps the allowance per question at 100 and removes the doubt.

The helper's table states each combination in full, and its comment promises the same contract at any log level. Reading the file is tried with the variable unset and at debug, while the missing file and the unknown command are tried only at error. I add the missing combinations as rows, so that all three commands run at unset, debug, warn and error. A nested loop over levels would be shorter in the table, but it would reindent the whole loop body for little benefit. The helper's trace needs the level too, since four rows now share the same arguments.

For example, `read-file` on the missing path with the variable unset is not run at all today. With the new row it must exit with 1, print nothing on standard output, and write exactly one "File not found" line on standard error. Because the error pattern is matched against the whole of that stream, an extra log line at debug would fail the test as well. The program itself needs no change, as these rows only pin down what the comments already promise. The cost is a handful of extra short runs.

@@ -30,6 +30,8 @@
   const char* name;
   std::vector<std::string> args;  // after the program's path
   const char* level = "";         // KELVARIN_LOG_LEVEL; "" leaves it unset
+  //! Further levels at which all the row says holds too, with a run of its own for each.
+  std::vector<const char*> also_at;
   Fixture fixture = Fixture::kNone;
   //! Standard output line by line, each a pattern matched whole; with `out_goes_on`, the lines
   //! that follow are the face's product too (the report, the reply) and are not listed.
@@ -128,6 +130,27 @@
      .out = {kLaunch, kCli, "🚀 CLI Query: what is up", "", "✅ FINAL RESULT:", "pong"},
      .out_goes_on = true,
      .err_has = {kInitDone, R"(🔍 ORCHESTRATOR: Received query \[len=10\])"}},
+    {.name = "info at error",
+     .args = {"info"},
+     .level = "error",
+     .fixture = Fixture::kIdsFileBlocked,
+     .out = {kLaunch, kCli, "", "🚀 NUV AGENT SYSTEM CONFIGURATION", "=+"},
+     .out_goes_on = true,
+     .err_lacks = {kIdsWarning, kConnecting, kInitDone}},
+    {.name = "smoke, quiet",
+     .args = {"smoke"},
+     .level = "warn",
+     .also_at = {"error"},
+     .out = {kLaunch, kCli, "🧪 Running deterministic smoke test...",
+             R"(✅ Smoke test stored a user message and chart response in conversation [0-9]+\.)"},
+     .err_lacks = {kConnecting, kInitDone}},
+    {.name = "a question, quiet",
+     .args = {"what", "is", "up"},
+     .level = "warn",
+     .also_at = {"error"},
+     .out = {kLaunch, kCli, "🚀 CLI Query: what is up", "", "✅ FINAL RESULT:", "pong"},
+     .out_goes_on = true,
+     .err_lacks = {kConnecting, kInitDone}},
     {.name = "a question at error, failing",
      .args = {"what", "is", "up"},
      .level = "error",
@@ -143,8 +166,18 @@
   void SetUp() override { ASSERT_TRUE(model_server_.start()); }
   void TearDown() override { model_server_.stop(); }
 
+  //! Runs the row at its level, then at each further one; a run that fails does not stop the next.
   void check(const StreamCase& c) {
-    SCOPED_TRACE(c.name);
+    check_once(c);
+    for (const char* level : c.also_at) {
+      StreamCase at_level = c;
+      at_level.level = level;
+      check_once(at_level);
+    }
+  }
+
+  void check_once(const StreamCase& c) {
+    SCOPED_TRACE(std::string(c.name) + " (KELVARIN_LOG_LEVEL=\"" + c.level + "\")");
     testing::TempDir dir("kelvarin-streams");
     if (c.fixture == Fixture::kIdsFileBlocked) std::filesystem::create_directory(dir / "kelvarin.db-ids");
     if (c.fixture == Fixture::kDatabaseBlocked) std::filesystem::create_directory(dir / "kelvarin.db");
@@ -204,7 +237,8 @@
 };
 
 TEST_F(OutputStreams, EachCommandLineAndServerFaceKeepsItsProductApartFromTheLog) {
-  model_server_.add_rule(Json{{"path", "/api/chat"}, {"content", "pong"}, {"times", 100}});
+  // A hundred replies for each of the three runs that ask the question and get an answer.
+  model_server_.add_rule(Json{{"path", "/api/chat"}, {"content", "pong"}, {"times", 300}});
   for (const auto& c : kFaces)
     if (!c.window) check(c);
 }
@@ -227,7 +261,15 @@
   } cases[] = {
       {{"read-file", file}, "", 0, R"(\{.*"name":"note\.txt".*\})", ""},
       {{"read-file", file}, "debug", 0, R"(\{.*"name":"note\.txt".*\})", ""},
+      {{"read-file", file}, "warn", 0, R"(\{.*"name":"note\.txt".*\})", ""},
+      {{"read-file", file}, "error", 0, R"(\{.*"name":"note\.txt".*\})", ""},
+      {{"read-file", file + ".missing"}, "", 1, "", "File not found: .*note\\.txt\\.missing\n"},
+      {{"read-file", file + ".missing"}, "debug", 1, "", "File not found: .*note\\.txt\\.missing\n"},
+      {{"read-file", file + ".missing"}, "warn", 1, "", "File not found: .*note\\.txt\\.missing\n"},
       {{"read-file", file + ".missing"}, "error", 1, "", "File not found: .*note\\.txt\\.missing\n"},
+      {{"no-such-command"}, "", 2, "", "usage: kelvarin-desktop (.|\n)*"},
+      {{"no-such-command"}, "debug", 2, "", "usage: kelvarin-desktop (.|\n)*"},
+      {{"no-such-command"}, "warn", 2, "", "usage: kelvarin-desktop (.|\n)*"},
       {{"no-such-command"}, "error", 2, "", "usage: kelvarin-desktop (.|\n)*"},
   };
   for (const auto& c : cases) {
@@ -237,7 +279,7 @@
     run.cwd = dir.path();
     run.env = {{"KELVARIN_LOG_LEVEL", c.level}};
     const auto got = testing::run_watched(run);
-    SCOPED_TRACE(text::join(c.args, " "));
+    SCOPED_TRACE(text::join(c.args, " ") + " (KELVARIN_LOG_LEVEL=\"" + c.level + "\")");
     ASSERT_FALSE(got.timed_out);
     EXPECT_EQ(got.exit_code, c.exit_code) << got.err;
     if (c.out.empty()) {
